The reading-rules tests pin down where null is refused, but hardly anything about where it is accepted. Under an optional key, null should read exactly as if the key were left out, in the document, a palette entry, a feature, a group member and the edges of a shape. Please cover that, including null as a placeholder in the array form and null among repeated keys. Also show that a required key and a key with a default still refuse null. Otherwise a reader could start rejecting null, or confuse an absent palette with an empty one, unnoticed.

Null has two meanings in recipe JSON, and the tests cover mainly one of them. The rows around the document's own readers show null being refused: a parameter's label, a feature's hidden flag and the step of a linear pattern each produce an "invalid type: unit value" message. The other meaning is that an optional key given as null counts as not given. The contract of read_record says this directly: optional fields take null as none, and required ones refuse it.

The gap matters because the refusing side looks complete. If someone simplified the handling of optional keys so that null went straight to the value's reader, "scale":null would probably start failing with the ScaleSpec message. None of the refusal rows in these places would notice that, since none of them gives a feature's scale as null. Documents written by tools that emit null for an unset key would then stop reading. An accepting test is the right guard against that.

I want to state the rule as an equality between two documents: one leaves the key out, the other gives it as null, and both must read into the same Recipe. Recipe has a defaulted equality operator, so this compares the whole result and not only the member I happen to think of. The alternative is to check each optional member with EXPECT_FALSE. That needs separate code for each member and says nothing about side effects on the rest of the record, so I prefer the comparison.

For features I use the keys name, color, shape, at, rotate, scale and pattern. The Feature record describes itself as always writing id and op, writing the flags only when true, writing mirror only when it is not empty, and writing the optional keys only when present. These seven keys belong to the last group. I leave mirrorX, voxel and smooth out of the loop, because these seven already cover texts, a shape, vectors, a scale and a pattern, and the test makes no claim to list every key.

Each of the seven features has to be read in two places. A top-level feature is read from the parsed tree, while a group member is read from buffered content, and the two word null differently when they refuse it. A rule that holds in one reader could therefore break in the other. I put the same feature text directly into the document and then into a group's features list, and I expect null to equal absence in both.

Three more records need a pair each: the document with its palette, a palette entry with its material, and the edges of a cylinder with their top rim. For the edges I compare {"top":null} with {}, not with a cylinder that has no edges key at all. Those last two inputs could read into different records, and the rule I am testing concerns the key top inside the edges record. Comparing against {} keeps the question narrow.

Take the feature {"id":"a","op":"add","scale":null} as an example. At present no check in these places gives that text to the reader, so nothing is asserted about it. With the new test it must read, and the resulting recipe must equal the one from {"id":"a","op":"add"}. If the reader refused the null, ASSERT_TRUE would fail and print the path and message. If the reader invented a default scale, the equality would fail and print the JSON.

The refusing side needs a sharper border to go with this. Without one, a reader that treated every null as absence would pass the new equality test. A feature with "id":null must fail at features[0].id with "invalid type: unit value, expected a string", because id is required. A feature with "mirror":null must fail at features[0].mirror with "invalid type: unit value, expected a sequence", because mirror has an empty list as its default and is not optional. For a group member I add the null id as well, and that message says "null" and reports features[0].shape.

The array form gives null a practical use, because a position cannot be skipped there. The present check reads [3,"A"] and finds no palette. I add [3,"A",null,[],[]], which has to give null at position 2 in order to reach the parameters and features, and it must equal the short form. Next to it, [3,"A",[]] must give a palette that is present and has no entries. Recipe documents that an absent palette differs from an empty one, so both results are worth fixing side by side.

Repeated keys are the last place where the two rules meet. The later value is kept at the place of the first, and null is a value for this purpose. For "scale":2,"scale":null the result must be no scale, and for "scale":null,"scale":2 it must be the number 2. A reader that dropped nulls before reducing the repeated keys would keep 2 in the first case, so that order is the more telling one. The same holds for "palette":[] followed by "palette":null, where the palette must end up absent and not empty.

Only tests are involved, so no reader changes and every existing row and check stays as it is. The support helpers are enough: read_recipe, with_feature, top_level and is_number. The comparison itself can be a lambda local to the new test, since no other test needs it. It returns void, so ASSERT_TRUE is allowed inside it, and a failed read stops that one pair without dereferencing an empty result. The remaining pairs still run.

The comment that opens these tests lists the rules they cover, so it should mention null under an optional key as well. The expected values rest on the documented contract of the record toolkit and on the message wording that neighbouring rows already fix. The mirror row is the one I would look at first when running the suite, because its wording at the top level follows from the general rule that the document's own readers say "unit value".

@@ -1,5 +1,6 @@
 // The reading rules every reader shares: numbers, scales, vectors, texts, flags, integers,
-// lists, the object and array forms of records, repeated keys and the path of a failure.
+// lists, the object and array forms of records, null under an optional key, repeated keys and
+// the path of a failure.
 #include "support.hpp"
 
 namespace quillmere::recipe::testing {
@@ -195,6 +196,12 @@
          "parameters[0].label", "invalid type: unit value, expected a string"},
         {with_feature(R"({"id":"a","op":"add","hidden":null})"), "features[0].hidden",
          "invalid type: unit value, expected a boolean"},
+        // Null means absence under an optional key only: a required key such as id and a key with
+        // a default such as mirror refuse it.
+        {with_feature(R"({"id":null,"op":"add"})"), "features[0].id",
+         "invalid type: unit value, expected a string"},
+        {with_feature(R"({"id":"a","op":"add","mirror":null})"), "features[0].mirror",
+         "invalid type: unit value, expected a sequence"},
         {with_feature(R"({"id":"a","op":"add","pattern":{"kind":"linear","count":2,"step":null}})"),
          "features[0].pattern", "invalid type: unit value, expected an array of length 3"},
         {with_feature(R"({"id":"a","op":"add","pattern":{"kind":"grid","count":null,"step":[1,1]}})"),
@@ -211,6 +218,38 @@
          "features[0].shape", "data did not match any variant of untagged enum Pt"},
     };
     expect_failures(cases);
+}
+
+// Null under an optional key reads as if the key were left out. Each check compares two whole
+// documents, one without the key and one with the key given as null.
+TEST(ReadingRules, NullUnderAnOptionalKeyReadsAsAbsent) {
+    const auto expect_alike = [](const std::string& without_key, const std::string& with_null) {
+        auto absent = read_recipe(without_key);
+        ASSERT_TRUE(absent) << absent.error();
+        auto null = read_recipe(with_null);
+        ASSERT_TRUE(null) << null.error() << "\n" << with_null;
+        EXPECT_TRUE(*null == *absent) << with_null;
+    };
+    const auto as_member = [](const std::string& feature) {
+        return top_level(R"({"kind":"group","features":[)" + feature + "]}");
+    };
+
+    // A top-level feature is read from the tree and a group's member from buffered content, so
+    // every key is tried in both places.
+    const std::string plain = R"({"id":"a","op":"add"})";
+    for (std::string_view key : {"name", "color", "shape", "at", "rotate", "scale", "pattern"}) {
+        const std::string nulled = R"({"id":"a","op":"add",")" + std::string(key) + R"(":null})";
+        expect_alike(with_feature(plain), with_feature(nulled));
+        expect_alike(as_member(plain), as_member(nulled));
+    }
+
+    // The document, a palette entry and the edges of a shape.
+    expect_alike(R"({"title":"t"})", R"({"title":"t","palette":null})");
+    expect_alike(R"({"title":"t","palette":[{"id":"a","name":"A","color":"#000000"}]})",
+                 R"({"title":"t","palette":[{"id":"a","name":"A","color":"#000000",)"
+                 R"("material":null}]})");
+    expect_alike(top_level(R"({"kind":"cylinder","radius":1,"height":1,"edges":{}})"),
+                 top_level(R"({"kind":"cylinder","radius":1,"height":1,"edges":{"top":null}})"));
 }
 
 // Inside a shape (and a group's members, edges, rings, sections and points) a value is quoted
@@ -260,6 +299,8 @@
         // A group's members.
         {R"({"kind":"group","features":[null]})", "features[0].shape",
          "invalid type: null, expected struct Feature"},
+        {R"({"kind":"group","features":[{"id":null,"op":"add"}]})", "features[0].shape",
+         "invalid type: null, expected a string"},
         {R"({"kind":"group","features":[{"id":"a","op":"add","hidden":1e21}]})",
          "features[0].shape", "invalid type: floating point `1e21`, expected a boolean"},
         {R"({"kind":"group","features":[{"id":"a","op":"add","mirror":null}]})",
@@ -315,6 +356,16 @@
     EXPECT_EQ(array->version, 3u);
     EXPECT_EQ(array->title, "A");
     EXPECT_FALSE(array->palette);
+
+    // A position cannot be skipped, so null stands in for an absent palette when later positions
+    // are given. An empty list in its place is a palette without entries.
+    auto held = read_recipe(R"([3,"A",null,[],[]])");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(*held == *array);
+    auto empty = read_recipe(R"([3,"A",[]])");
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(empty->palette);
+    EXPECT_TRUE(empty->palette->empty());
 }
 
 TEST(ReadingRules, PathsOfFailures) {
@@ -357,6 +408,20 @@
     const auto& sphere = std::get<Shape::Sphere>(r->features[0].shape->value);
     EXPECT_TRUE(is_number(sphere.radius, 2));
 
+    // Null counts as a value here: given last it leaves the key absent, given first it is
+    // replaced by the later value.
+    auto dropped = read_recipe(with_feature(R"({"id":"a","op":"add","scale":2,"scale":null})"));
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_FALSE(dropped->features.at(0).scale);
+    auto replaced = read_recipe(with_feature(R"({"id":"a","op":"add","scale":null,"scale":2})"));
+    ASSERT_TRUE(replaced) << replaced.error();
+    const auto& scale = replaced->features.at(0).scale;
+    ASSERT_TRUE(scale);
+    EXPECT_TRUE(is_number(std::get<Scalar>(scale->value), 2));
+    auto no_palette = read_recipe(R"({"title":"t","palette":[],"palette":null})");
+    ASSERT_TRUE(no_palette) << no_palette.error();
+    EXPECT_FALSE(no_palette->palette);
+
     // The repeated id is read at its first place, so its failure comes before the unknown key.
     const FailCase cases[] = {
         {with_feature(R"({"id":"a","op":"add","zz":1,"id":5})"), "features[0].id",
